MakeDirectories, RemoveFile and RenameReplacing on POSIX return true as soon as the system call succeeds, while the changed folder entry may still be only in memory. After a power cut, a replaced file can be back in its old version, a deleted file can reappear, and a new folder can be missing, although the caller was told otherwise. When one of these calls has made, deleted or renamed something, it should first ask the system to put that change on disk, as far as the file system permits. Return values must stay as they are; the calls may take longer.

The three functions that change folder entries here all stop at the system call. RemoveFile returns the outcome of `unlink`, RenameReplacing returns the outcome of `rename`, and MakeDirectories returns true once `mkdir` gives 0. Success from those calls means that other processes see the change. It does not mean that the change has reached the disk, because a file system may keep the modified folder in memory for some time.

That matters for this program because callers write a file in full and then move it into place. plain_file.cpp calls `part.Sync()` on its partial file, and whole_file.cpp returns the result of RenameReplacing as its own result. Syncing the contents protects the bytes, but the name that leads to them belongs to the folder, and POSIX wants the folder itself synced with `fsync` for that.

The cure is to open the folder that holds the changed name and call `fsync` on its descriptor, after the change has succeeded and before returning true. I put this in a small helper, `SyncFolder`, next to NativePath, since three functions need the same thing. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and holds the descriptor in `posix::UniqueFd`, so the descriptor is closed on each way out.

A global `sync` would need no path work at all, but it asks for every mounted volume to be written out, which is far too much for one renamed file. Leaving the job to the callers is also possible in principle. However, they work with UTF-16 paths and probably have no platform-neutral way to open a folder, so the POSIX side is the right home for it.

The harder question is what to return when the folder cannot be synced. By then the rename or the deletion has already happened. If RenameReplacing returned false at that point, a caller would reasonably conclude that the old file is still in place and might start undoing a step that did take effect. So `SyncFolder` returns nothing, and the result keeps describing the change itself, exactly as today.

There are ordinary reasons for such a failure. A folder with write and search permission but no read permission allows `unlink` and `rename`, yet opening it read-only fails with EACCES. Some file systems also refuse `fsync` on a folder descriptor. Neither case should turn a working deletion into a reported failure, and in both the caller ends up no worse off than now.

An interrupted call is different, because it can simply be repeated. Since the helper reports nothing, an EINTR from `fsync` would otherwise quietly drop the guarantee. I therefore loop while `fsync` fails with EINTR, and I give up on any other error. Repeating it after an error such as EIO would gain nothing and could keep the loop running forever.

To find the folder I need the parent of a native path. MakeDirectories already has both halves of that inline: the loop that pops trailing "/" characters and the `find_last_of('/')` split. I move them into `WithoutTrailingSeparators` and `FolderHolding`, so that there is one rule for what a parent is. `FolderHolding` cuts just after the last "/" and then strips trailing separators, which leaves "/" for "/a" without a special case, and it answers "." for a bare name such as "a".

MakeDirectories must still stop its recursion at the right place. Today it recurses only if `slash` exists and is greater than 0, so "/a" and "a" go straight to `mkdir`. With the helper, the equivalent test is that the parent is neither "/" nor ".". This test also guarantees an end: "." has itself as its holding folder, so recursing into it after a failed `stat` would never finish. For any other parent the string gets shorter at each level.

Take MakeDirectories with `a\b\c` when only `a` exists. The native path is "a/b/c", and both the present and the new lines recurse into "a/b" and from there into "a", which `stat` finds. At present the function then makes "a/b" and "a/b/c" and returns true with nothing synced. With the new lines it makes "a/b" and syncs "a", then makes "a/b/c" and syncs "a/b". Each new entry is covered, because each level of the recursion syncs the parent of the folder it made. The result is true both times.

For RenameReplacing, a move can touch two folders. Renaming `data\list.part` to `data\list` gives "data" for both names, so one sync is enough. Moving `staging\tool` to `bin\tool` gives "bin" and "staging", and both need it. Today neither example syncs anything. I sync the target folder first: if power fails between the two, the file is more likely to be found under both names than under neither. Two spellings of the same folder compare as different strings, which costs a second sync and does no harm.

I sync only after a change that this call made itself. When the first `stat` in MakeDirectories finds the folder, or when `mkdir` fails with EEXIST because another process was quicker, there is no new entry of ours to push out. A failed `unlink` or `rename` returns false at once, before the helper runs, so the errno it leaves is not overwritten by the helper.

The price is time. Each successful deletion or rename now waits for the disk, and a chain of missing folders waits once per folder made. For an updater that replaces whole files this is probably small beside writing their contents. A caller that deletes a great many files in a loop would feel it more, and it still has to be checked whether any caller does so.

A unit test cannot cut the power, so tests should pin down the results around the new step. Useful cases are a rename within one folder, a rename across two folders, a deletion by bare relative name, and MakeDirectories on a nested path with a trailing separator. One more case is worth having: deleting a file in a folder of mode 0300 should still return true when the test does not run as root. Checks that an occupied target folder is refused and that a missing file gives false should hold as before.

@@ -3,7 +3,9 @@
  * separators. Open opens a descriptor, rejects folders, takes an exclusive non-blocking flock,
  * empties a created file only once locked, and then hands the descriptor to a stdio stream. It
  * returns an errno value, or 0 on success. Flush, truncate and sync outcomes pass through Noted,
- * which records a failure caused by a full disk or quota.
+ * which records a failure caused by a full disk or quota. MakeDirectories, RemoveFile and
+ * RenameReplacing sync the folder whose entries they changed before they return, so that the
+ * change outlives a power cut; a folder that cannot be synced does not alter their result.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,34 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// "a/b//" becomes "a/b"; a path of separators only becomes "/".
+std::string WithoutTrailingSeparators(std::string native) {
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return native;
+}
+
+// The folder that holds the entry for the path's last component: "a" for "a/b" and "a/b/", "/" for
+// "/a", and "." for a bare "a".
+std::string FolderHolding(const std::string& native) {
+  const std::string entry = WithoutTrailingSeparators(native);
+  const std::size_t slash = entry.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The separator is kept in the cut, so that "/a" leaves "/" and not an empty path.
+  return WithoutTrailingSeparators(entry.substr(0, slash + 1));
+}
+
+// Waits until the entries of a folder (names made, deleted or renamed in it) reach the disk.
+// Syncing a file covers its contents, but its name belongs to the folder.
+// Nothing is reported: the change itself has already happened when this runs, and a folder may be
+// writable but not readable, or lie on a file system that does not sync folders.
+void SyncFolder(const std::string& folder) {
+  const posix::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  // Only an interrupted sync is worth repeating; any other error would come back.
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -115,24 +145,32 @@
 }
 
 bool MakeDirectories(const std::u16string& path) {
-  std::string native = NativePath(path);
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  const std::string native = WithoutTrailingSeparators(NativePath(path));
   if (native.empty()) return false;
   struct stat info {};
   if (::stat(native.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  std::size_t slash = native.find_last_of('/');
-  // Parents are made first; "/a" (slash at 0) and "a" (no slash) have no parent to make.
-  if (slash != std::string::npos && slash > 0) {
-    if (!MakeDirectories(Utf16FromUtf8(native.substr(0, slash)))) return false;
-  }
-  if (::mkdir(native.c_str(), 0755) == 0) return true;
+  const std::string parent = FolderHolding(native);
+  // Parents are made first; "/a" (in "/") and "a" (in ".") have no parent to make. Stopping at "."
+  // also ends the recursion, since "." is its own holding folder.
+  if (parent != "/" && parent != ".") {
+    if (!MakeDirectories(Utf16FromUtf8(parent))) return false;
+  }
+  if (::mkdir(native.c_str(), 0755) == 0) {
+    // Each level syncs the parent of the folder it made, so a whole new chain is covered.
+    SyncFolder(parent);
+    return true;
+  }
   // Another process may create the folder in between; EEXIST still succeeds when a folder is
   // there.
   return errno == EEXIST && ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool RemoveFile(const std::u16string& path) {
-  return ::unlink(NativePath(path).c_str()) == 0;
+  const std::string native = NativePath(path);
+  if (::unlink(native.c_str()) != 0) return false;
+  // Without this the file could be back after a power cut.
+  SyncFolder(FolderHolding(native));
+  return true;
 }
 
 bool FileExists(const std::u16string& path) {
@@ -157,7 +195,16 @@
   // rename would put a file in place of an empty folder; Windows refuses that, and so do we.
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
-  return ::rename(NativePath(from).c_str(), target.c_str()) == 0;
+  const std::string source = NativePath(from);
+  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  const std::string sourceFolder = FolderHolding(source);
+  const std::string targetFolder = FolderHolding(target);
+  // The target's folder goes first: a power cut between the two syncs should rather leave the file
+  // under both names than under neither.
+  SyncFolder(targetFolder);
+  // Two spellings of one folder only cost a second sync.
+  if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
+  return true;
 }
 
 }  // namespace platform
